When a rotation is set, drawing an image with clDefault as the background does not use the current brush of the canvas being drawn on, although the same call without a rotation does. See-through pixels of a turned image should show that canvas's current brush at the time of each draw, as they do for an unturned image. Draws with clNone or an explicit colour should stay as they are.

FillRectColor gives two values of background a special meaning: clNone draws nothing, and clDefault fills with the current brush of the canvas it is called on. Without a rotation, Draw passes background to FillRectColor on the caller's canvas, so clDefault uses the caller's brush. With a rotation, Draw sends only clNone to DrawTurnedOverCanvas. clDefault goes to RotatedImage, which calls FillRectColor on the canvas of a newly made TuiBitmap32. That canvas has its own brush, which probably still has TBrush's initial colour, clWhite.

The cache makes this worse. RotatedImage reuses a copy when Background and Enabled match, and clDefault always equals clDefault, so even a copy filled with the right brush would be reused after the caller changes it. In other words, clDefault has the same property that already keeps clNone out of the cache: the result depends on the canvas, not on the value of background.

I could replace clDefault with canvas.Brush().Color() and cache under that colour. That would handle a plain solid brush, but it would lose a hatch style or a pattern bitmap, and it would turn a clear brush into a solid fill. Instead, I fill the destination on the caller's canvas with clDefault and then use DrawTurnedOverCanvas, which already composes the turned image over what the canvas holds. This way, the brush is applied by the same FillRectColor call as in the unturned case, whatever its style. The cost is that clDefault draws are composed each time, as clNone draws already are. The rectangle has to come from GetImageSize, because a quarter turn swaps width and height.

Take a list of 16 x 20 images, rotation Clockwise, a red brush on the canvas, and a call at (10, 5) with clDefault. Today the 16 x 20 bitmap is filled with its own brush, so the see-through pixels probably come out white, and a second draw with a blue brush returns the same cached copy. With the change, the area from (10, 5) to (30, 21) is filled red before the image is composed over it, and the second draw fills it blue. With clNone no fill is made and the image still goes over the existing pixels. With an explicit clWhite, the cached copy is still used.

A test should draw an image with a masked area under a quarter turn with clDefault, check the brush colour in that area, then change the brush and draw the same index again, because the second draw is what exposes a cached result. A non-square image would also pin the extent of the fill. It is still worth checking whether any caller passes clDefault for turned tabs and has come to expect the present fill. The opening comment names only clNone for the composed path, so it has to mention clDefault too, and RotatedImage should state that it expects a real colour.

@@ -2,8 +2,9 @@
  * Draws the images of an unowned, watched base list, turned by the rotation. SetBaseImages ties
  * the list's change link and its free notification to BaseImagesChanged, which drops the cached
  * turned copies and then fires OnChange. Draw takes one of three paths: the image turned over what
- * the canvas already holds when the background is clNone, a cached turned copy kept per image for
- * one background and enabled state, or the base list drawn directly over an optional fill.
+ * the canvas holds when the background depends on the canvas (clNone: the pixels already there,
+ * clDefault: a fill with its current brush), a cached turned copy kept per image for one background
+ * colour and enabled state, or the base list drawn directly over an optional fill.
  */
 #include "ui/pagecontrol/tabs/uiPCImageList.h"
 
@@ -111,9 +112,16 @@
     if (index < 0 || index >= count) {
         RaisePCError(ImageListClassName, u"Draw", suiPCImageListIndexError, {index, count - 1});
     }
-    // A see-through background cannot be cached, because it depends on what lies beneath; so the
-    // turned image is composed over the canvas on every draw.
-    if (FRotation != TuiRotationAngle::None && background == vcl::clNone) {
+    // A background that depends on the canvas cannot be cached: clNone shows what lies beneath, and
+    // clDefault stands for the brush the canvas has at this moment. The turned image is composed
+    // over the canvas on every such draw.
+    if (FRotation != TuiRotationAngle::None &&
+        (background == vcl::clNone || background == vcl::clDefault)) {
+        if (background == vcl::clDefault) {
+            // Filled on the canvas itself, so that its own brush is used with its style or pattern.
+            const vcl::TSize size = GetImageSize();
+            canvas.FillRectColor({x, y, x + size.cx, y + size.cy}, background);
+        }
         DrawTurnedOverCanvas(canvas, x, y, index, enabled);
         return;
     }
@@ -154,7 +162,9 @@
         return *image.Bitmap;
     }
     // Made at the unturned size and filled with the background, so the image's see-through pixels
-    // take that colour; the copy is turned only after the image is drawn.
+    // take that colour; the copy is turned only after the image is drawn. The background is a real
+    // colour here: clDefault would mean the brush of the copy's canvas, not of the one drawn on, so
+    // Draw handles it, like clNone, without the cache.
     image.Bitmap = std::make_unique<TuiBitmap32>(FBaseImages->Width(), FBaseImages->Height());
     image.Bitmap->Canvas().FillRectColor(image.Bitmap->GetClientRect(), background);
     FBaseImages->Draw(image.Bitmap->Canvas().Canvas(), 0, 0, index, enabled);
